The receive engine tests build the ZFILE file information from string literals with hand-counted lengths. Two of those counts are one too high, so those tests send an extra NUL, and a wrong count is easy to miss. Make offering a file in these tests free of counted lengths.

The tests also cover few complete transfers. Please add cases for all 256 byte values, frames that arrive one byte at a time, a file larger than the write buffer sent in 1024-byte subpackets, two files in one session, and a damaged subpacket that is sent again. Existing checks must stay.

The fixture's OfferFile takes the complete ZFILE information as one string, so every caller has to produce the embedded NULs itself. A std::string built from a plain literal stops at the first NUL, so each test passes an explicit length next to the literal. That length is counted by hand, and nothing checks it against the text.

Two of the counts are already inconsistent with the rest. In the whole-file test, the name "dir/sub/name.zip" is 16 characters, its NUL makes 17, the fields "11 14524770400" are 14 more, and their NUL brings the total to 32. The test passes 33, so it also copies the terminating NUL that the compiler appends to the literal. The attention test does the same with "z.bin" and "9 0": the text with its two NULs is 10 bytes, and the count is 11.

The other offers count correctly. "c.bin" with "100 0" really is 12 bytes, and "big.bin" with "3000 0" really is 15. So most tests send one NUL after the fields and two tests send two, although no comment suggests that this difference is intended. It does no harm today, but one more step in the same direction would read past the literal, and a count that is too low would silently cut off a field.

I want OfferFile to take the name and the fields as two separate strings and to add a NUL after each of them itself. The call then reads OfferFile("c.bin", "100 0"), and the length follows from the strings. I keep the fields as text instead of passing a numeric size and date. The whole-file test compares the file's modify time with an octal literal that has the same digits as the date text, and that comparison is worth more when the test spells the text out than when a helper formats it.

For the offers that were counted correctly, the bytes on the wire do not change. The whole-file offer goes from 33 bytes to 32 and the "z.bin" offer from 11 to 10, because each loses its second trailing NUL. The header describes the ZFILE subpacket as the name, a NUL, and then the size and time fields, so the parser should have no use for that extra byte. The offers that already end with a single NUL are in the same form.

The attention test currently fires the protocol timer and then feeds the ZFILE header and its subpacket by hand. Those are exactly the steps of OfferFile, so it can call the helper as well. The helper's comment about the first ZRINIT has to become more general, because the helper is now also used after a ZSINIT and for a second file in a session. Its description must also mention refusals, since the tests for unsafe names and for the protected file use it, and there the ZSKIP goes out only after a further timer step.

The second need is coverage. The tests around these offers mostly concern refusals, cancels and give-up bounds, and the whole-file test moves only the 11 bytes of "hello world" in two subpackets. I add a SendData helper to the fixture, which sends a file's content from a given offset as a ZDATA header, subpackets of a chosen size and a ZEOF at the content's length. It feeds each frame separately, because a real port delivers a long file in many notifications and not in one. I also add a Written helper that reads a received file back, and it replaces the two stream reads that the existing tests write out by hand.

The first new case sends all 256 byte values once, in subpackets of 100, 100 and 56 bytes. It catches a receiver that loses a control character or decodes an escaped byte wrongly, which "hello world" can never show. The expected result is simply that the file equals the content and is logged once with code 1.

The second case feeds the frames one byte at a time. The protocol record has a ZdlePending flag for a ZDLE that ends the bytes of a call, so the engine is meant to carry an escape across calls. The content is five bytes: 'a', 0x18, 0x11, 'z' and '*'. The values 0x18 and 0x11 travel as ZDLE followed by 0x58 and 0x51, so feeding single bytes is certain to split both pairs. The frame headers and the check bytes are split in the same way.

The third case sends a file of kWriteBufferSize plus 1500 bytes, which is 67036 bytes, in subpackets of 1024. The first 64 subpackets add up to exactly the 65536 bytes of the write buffer, and 1024 and 476 bytes follow. A full-length subpacket must be accepted, which complements the oversize test and its 1025 bytes. The content needs some care: a pattern that repeats every 1024 bytes would hide swapped blocks. Adding the block number to each byte makes neighbouring blocks differ. I compare with EXPECT_TRUE on the equality, so that a failure does not print both copies of the file.

The fourth case transfers two files in one session. After the second offer, the last header sent must be a ZRPOS at 0, which shows that the offset 5 reached in the first file is not carried over. Both contents are checked, and the two dates differ by one second, so a date taken from the wrong file is noticed. The session then closes with ZFIN and "OO" and must finish with code 0, like the whole-file test.

The fifth case completes a recovery from line damage. The neighbouring cancel test damages a subpacket, but that transfer ends in a cancel. Here the content is "first part, second part", which is 23 bytes. The first 12 bytes arrive intact, and one data byte of the next subpacket has its low bit flipped, which turns the 'e' of "second" into 'd'. The receiver must ask for offset 12 with a ZRPOS and leave FileOfs at 12. After a new ZDATA at 12, the file must hold the original text, with one success in the log and no failure.

I leave some related behaviour alone. An empty file is not covered, because the existing ZEOF test treats a ZEOF that follows a ZRPOS at the same offset as stale, and I do not want to settle how an empty file should arrive as a side effect. For this reason SendData requires that something is left to send at its starting offset. I also do not assert what the receiver answers to ZCRCQ or ZCRCW data subpackets, since that would need a closer look at the engine first.

None of the existing expectations needs to change. The checks on log counts, sent headers, offsets and finish codes stay as they are, and the two content checks keep their expected text and only read the file through Written. The new cases rely on behaviour that the protocol and the engine's declarations describe, so I expect them to hold with the receiver as it is, and a failure would most likely point to a real fault in the receive path.

@@ -211,12 +211,33 @@
         std::lock_guard lock(p_->Lock);
         zpReceiveOn(*p_, MsgTriggerTimer, static_cast<unsigned>(p_->ProtocolTimer));
     }
-    // Up to the ZRPOS that asks for the data of a file with this ZFILE subpacket.
-    void OfferFile(const std::string& info) {
-        FireProtocolTimer();  // first ZRINIT
+    // Offers a file: up to the ZRPOS that asks for its data or, when the file is refused, up to
+    // the short delay before the ZSKIP. The fields are the text after the name: the decimal size
+    // and the octal date, separated by a space.
+    void OfferFile(const std::string& name, const std::string& fields) {
+        FireProtocolTimer();  // ZRINIT, the first one or the one for the next file
+        // The name and the fields each end with a NUL, added here so that no test has to count
+        // the length of a literal with embedded NULs.
+        const std::string info = name + '\0' + fields + '\0';
         // The ZFILE header has all flag bytes zero. Its information subpacket ends with ZCRCW,
         // which asks for an answer.
         Feed(BinHeader32(ZFILE, {0, 0, 0, 0}) + Subpacket(info, ZCRCW));
+    }
+    // Sends the content from this offset to its end: ZDATA, subpackets of up to step bytes, and
+    // the ZEOF at the content's length. Each frame is fed on its own, as a port delivers a long
+    // file in many notifications. Something must be left to send at the offset.
+    void SendData(const std::string& content, size_t from, size_t step) {
+        Feed(BinHeader32(ZDATA, Pos(static_cast<uint32_t>(from))));
+        for (size_t at = from; at < content.size(); at += step) {
+            const bool last = at + step >= content.size();
+            Feed(Subpacket(content.substr(at, step), last ? ZCRCE : ZCRCG));
+        }
+        Feed(BinHeader32(ZEOF, Pos(static_cast<uint32_t>(content.size()))));
+    }
+    // The whole content of a file in the destination directory; empty when there is none.
+    std::string Written(const std::string& name) {
+        std::ifstream f(JoinPath(dir_, name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
     // State is read under the same lock that Feed and FireProtocolTimer hold while the engine
     // runs.
@@ -259,12 +280,8 @@
 }
 
 TEST_F(Engine, WholeFileThenFinishLeavesDataAndTimeAndCode0) {
-    // An explicit length keeps the embedded NULs. The subpacket carries the name, a NUL, then the
-    // size and an octal date.
-    OfferFile(
-        std::string("dir/sub/name.zip\0"
-                    "11 14524770400\0",
-                    33));
+    // The subpacket carries the name with its directory, then the size and an octal date.
+    OfferFile("dir/sub/name.zip", "11 14524770400");
     ASSERT_EQ(State(), rzStartData);
     EXPECT_EQ(SentHeaders(port_.Out).back(), std::make_pair(int{ZRPOS}, 0u));
     // ZCRCG continues the frame without waiting for an ack, and ZCRCE ends it. The ZEOF offset 11
@@ -274,9 +291,7 @@
     EXPECT_EQ(rec_.Count("L1"), 1);
     EXPECT_EQ(rec_.Count("A:NAME.ZIP"), 1);  // directory dropped, upper-cased
     const std::string path = JoinPath(dir_, "NAME.ZIP");
-    std::ifstream f(path);
-    std::string got((std::istreambuf_iterator<char>(f)), {});
-    EXPECT_EQ(got, "hello world");
+    EXPECT_EQ(Written("NAME.ZIP"), "hello world");
     DirEntry e;
     ASSERT_TRUE(GetFileInfo(path, e));
     // This octal literal has the same digits as the date text in the subpacket, so the file's
@@ -312,12 +327,72 @@
     }
 }
 
+TEST_F(Engine, EveryByteValueReachesTheFileUnchanged) {
+    // Each of the 256 values once, so both the escaped bytes and the bare control characters
+    // pass through the decoder.
+    std::string content;
+    for (int v = 0; v < 256; ++v) content += static_cast<char>(v);
+    OfferFile("all.bin", std::to_string(content.size()) + " 0");
+    SendData(content, 0, 100);
+    EXPECT_EQ(rec_.Count("L1"), 1);
+    EXPECT_EQ(Written("ALL.BIN"), content);
+}
+
+TEST_F(Engine, FramesArrivingOneByteAtATimeAreReadLikeWholeOnes) {
+    // 0x18 and 0x11 travel escaped, so some notifications end between a ZDLE and the byte that
+    // belongs to it. The '*' is the lead-in of a header, but here it is plain data.
+    const std::string content = "a\x18\x11z*";
+    OfferFile("slow.bin", "5 0");
+    const std::string wire = BinHeader32(ZDATA, Pos(0)) + Subpacket(content, ZCRCE) +
+                             BinHeader32(ZEOF, Pos(5));
+    for (char c : wire) Feed(std::string(1, c));
+    EXPECT_EQ(rec_.Count("L1"), 1);
+    EXPECT_EQ(Written("SLOW.BIN"), content);
+}
+
+TEST_F(Engine, FileLongerThanTheWriteBufferIsWrittenInOrder) {
+    // Subpackets of 1024 bytes are the longest ones allowed. 64 of them fill the write buffer
+    // exactly, and 1024 and 476 bytes follow.
+    std::string content;
+    for (size_t i = 0; i < kWriteBufferSize + 1500; ++i)
+        // The block number is added so that neighbouring blocks differ and a swap would show.
+        content += static_cast<char>(i * 7 + i / 1024);
+    OfferFile("long.bin", std::to_string(content.size()) + " 0");
+    SendData(content, 0, 1024);
+    EXPECT_EQ(rec_.Count("L1"), 1);
+    // Only the request for offset 0: nothing was asked for a second time.
+    EXPECT_EQ(CountType(port_.Out, ZRPOS), 1);
+    // Compared inside the macro, so a failure does not print both copies.
+    EXPECT_TRUE(Written("LONG.BIN") == content);
+}
+
+TEST_F(Engine, TwoFilesInOneSessionKeepTheirOwnContentAndDate) {
+    OfferFile("one.bin", "5 14524770400");
+    SendData("first", 0, 1024);
+    OfferFile("two.bin", "6 14524770401");
+    // The second file starts at 0 again, not at the offset where the first one ended.
+    EXPECT_EQ(SentHeaders(port_.Out).back(), std::make_pair(int{ZRPOS}, 0u));
+    SendData("second", 0, 1024);
+    EXPECT_EQ(rec_.Count("A:ONE.BIN"), 1);
+    EXPECT_EQ(rec_.Count("A:TWO.BIN"), 1);
+    EXPECT_EQ(rec_.Count("L1"), 2);
+    EXPECT_EQ(Written("ONE.BIN"), "first");
+    EXPECT_EQ(Written("TWO.BIN"), "second");
+    DirEntry one, two;
+    ASSERT_TRUE(GetFileInfo(JoinPath(dir_, "ONE.BIN"), one));
+    ASSERT_TRUE(GetFileInfo(JoinPath(dir_, "TWO.BIN"), two));
+    EXPECT_EQ(one.ModifyTime, 014524770400);
+    EXPECT_EQ(two.ModifyTime, 014524770401);
+    FireProtocolTimer();  // ZRINIT for a third file, which does not come
+    Feed(HexHeader(ZFIN, {0, 0, 0, 0}));
+    Feed("OO");
+    ASSERT_TRUE(rec_.Finished);
+    EXPECT_EQ(rec_.Finish, 0);
+}
+
 // The sender gives up on a damaged subpacket and cancels while the receiver resyncs.
 TEST_F(Engine, CancelArrivingWithADamagedSubpacketIsHeard) {
-    OfferFile(
-        std::string("c.bin\0"
-                    "100 0\0",
-                    12));
+    OfferFile("c.bin", "100 0");
     std::string bad = Subpacket("abc", ZCRCG);
     // Flipping the low bit of 'b' makes it 'c'. That breaks the check, but no escaping changes, so
     // the subpacket keeps its shape.
@@ -329,11 +404,24 @@
     EXPECT_EQ(rec_.Finish, -6005);
 }
 
+TEST_F(Engine, DamagedSubpacketIsAskedForAgainAndTheFileIsWhole) {
+    const std::string content = "first part, second part";
+    OfferFile("again.bin", std::to_string(content.size()) + " 0");
+    std::string bad = Subpacket(content.substr(12), ZCRCG);
+    bad[1] ^= 0x01;  // the 'e' of "second" becomes 'd': the check fails
+    Feed(BinHeader32(ZDATA, Pos(0)) + Subpacket(content.substr(0, 12), ZCRCG) + bad);
+    // The 12 good bytes count, the damaged ones do not.
+    EXPECT_EQ(SentHeaders(port_.Out).back(), std::make_pair(int{ZRPOS}, 12u));
+    EXPECT_EQ(p_->FileOfs, 12);
+    EXPECT_EQ(rec_.Count("L1"), 0);
+    SendData(content, 12, 1024);
+    EXPECT_EQ(rec_.Count("L1"), 1);
+    EXPECT_EQ(rec_.Count("L2"), 0);
+    EXPECT_EQ(Written("AGAIN.BIN"), content);
+}
+
 TEST_F(Engine, FiveCansCancelButFourAndAnotherByteDoNot) {
-    OfferFile(
-        std::string("c.bin\0"
-                    "100 0\0",
-                    12));
+    OfferFile("c.bin", "100 0");
     // Four 0x18 bytes followed by an ordinary byte do not cancel. The five that come next do, and
     // the file is logged with code 2, never with 1.
     Feed(BinHeader32(ZDATA, Pos(0)) + std::string(4, '\x18') + "A");
@@ -346,10 +434,7 @@
 }
 
 TEST_F(Engine, OversizeSubpacketIsRefusedWithZrposAtTheSameOffset) {
-    OfferFile(
-        std::string("big.bin\0"
-                    "3000 0\0",
-                    15));
+    OfferFile("big.bin", "3000 0");
     // The first 1000 bytes are accepted, so the receiver's file offset becomes 1000.
     Feed(BinHeader32(ZDATA, Pos(0)) + Subpacket(std::string(1000, 'a'), ZCRCG));
     // Plain bytes, bytes that travel escaped, and a mix that ends on an escape.
@@ -369,10 +454,7 @@
 }
 
 TEST_F(Engine, ZeofAtAnotherOffsetAsksAgainInsteadOfClosing) {
-    OfferFile(
-        std::string("e.bin\0"
-                    "10 0\0",
-                    11));
+    OfferFile("e.bin", "10 0");
     // Only 5 of the announced 10 bytes arrive before the ZEOF at 10.
     Feed(BinHeader32(ZDATA, Pos(0)) + Subpacket("12345", ZCRCE));
     Feed(BinHeader32(ZEOF, Pos(10)));
@@ -408,9 +490,7 @@
         // Only the output after this point is searched, so an earlier name's ZSKIP cannot satisfy
         // this round.
         const size_t before = port_.Out.size();
-        OfferFile(name + std::string("\0"
-                                     "5 0\0",
-                                     5));
+        OfferFile(name, "5 0");
         FireProtocolTimer();  // the answer goes out after the short delay
         const auto sent = SentHeaders(port_.Out.substr(before));
         ASSERT_FALSE(sent.empty()) << name;
@@ -432,17 +512,12 @@
 TEST_F(Engine, ExistingFileIsProtectedWhenTheSenderSaysNothingAndOverrideIsOff) {
     zpSetFileMgmtOptions(*p_, false, false, zfoWriteDifferent);
     { std::ofstream(JoinPath(dir_, "P.TXT")) << "mine"; }
-    OfferFile(
-        std::string("p.txt\0"
-                    "3 0\0",
-                    10));  // ZF1 = 0 in the header
+    OfferFile("p.txt", "3 0");  // ZF1 = 0 in the header
     // The ZSKIP goes out after the short delay, as in the unsafe-names test.
     FireProtocolTimer();
     EXPECT_EQ(rec_.Count("L3"), 1);
     EXPECT_EQ(SentHeaders(port_.Out).back().first, ZSKIP);
-    std::ifstream f(JoinPath(dir_, "P.TXT"));
-    std::string got((std::istreambuf_iterator<char>(f)), {});
-    EXPECT_EQ(got, "mine");
+    EXPECT_EQ(Written("P.TXT"), "mine");
 }
 
 TEST_F(Engine, FileInformationThatNeverArrivesFailsWith6008NotSuccess) {
@@ -457,10 +532,7 @@
 }
 
 TEST_F(Engine, DataPhaseWithoutProgressEndsWith6008) {
-    OfferFile(
-        std::string("stuck.bin\0"
-                    "100 0\0",
-                    16));
+    OfferFile("stuck.bin", "100 0");
     // Line noise in every wait: the sender is there but gets nothing through.
     for (int i = 0; i < 100 && !rec_.Finished; ++i) {
         // A single "~" is not part of any header, so the wait counts as one without progress even
@@ -485,11 +557,7 @@
          Subpacket(std::string("AT!\0", 4), ZCRCW, false));
     EXPECT_EQ(SentHeaders(port_.Out).back().first, ZACK);
     EXPECT_TRUE(p_->EscapeAll);
-    FireProtocolTimer();
-    Feed(BinHeader32(ZFILE, {0, 0, 0, 0}) + Subpacket(std::string("z.bin\0"
-                                                                  "9 0\0",
-                                                                  11),
-                                                      ZCRCW));
+    OfferFile("z.bin", "9 0");
     std::string bad = Subpacket("abc", ZCRCG);
     bad[1] ^= 0x01;  // damaged data byte: the check fails
     // Only the output after the damaged frame is searched, so the headers sent before it, such as
@@ -504,10 +572,7 @@
 }
 
 TEST_F(Engine, LocalCancelClosesTheFileAsFailed) {
-    OfferFile(
-        std::string("x.bin\0"
-                    "100 0\0",
-                    12));
+    OfferFile("x.bin", "100 0");
     Feed(BinHeader32(ZDATA, Pos(0)) + Subpacket("abc", ZCRCG));
     {
         std::lock_guard lock(p_->Lock);
